The Win32 file functions each open, check and close a raw handle on their own. `read_file` and `read_file_tail` repeat the same sharing flags, the chunk limit for large transfers is spelled out twice, and the `FARPROC` to `void*` conversion exists in both `seams::host_export` and `module_export`. An exception while a read buffer grows also leaves the file open. Please remove this repetition so that each rule is stated once, and have a file closed however its function is left. Return values, sharing modes, `*opened` and the bytes delivered must stay as they are.

Four functions here, `read_file`, `write_file`, `append_file` and `read_file_tail`, follow the same pattern: call `CreateFileW` with seven arguments, compare the result with `INVALID_HANDLE_VALUE`, do the work, and call `CloseHandle` at the end. Only the access, the sharing mode and the creation disposition differ between them. The security attributes, the flags and the template handle are the same in every call, so the few arguments that matter are hard to pick out.

The manual close also shapes the control flow. `read_file` keeps an `ok` flag and breaks out of its loop on a failed `ReadFile` only so that it can reach `CloseHandle`. `read_file_tail` goes further: `ok` runs through the size query, the seek, an outer `if` and the loop condition, and `total` needs a conditional because the size may not have been read. None of that is part of the job of reading the end of a file.

There is a real weakness behind the style issue. Both readers grow a `std::vector` while the handle is open, `read_file` through `insert` and `read_file_tail` through `resize`. If either throws `std::bad_alloc`, the function is left without reaching `CloseHandle`, and the handle stays open for the rest of the process. With an owner object, the handle is closed on that path too, and the flag is no longer needed.

For the owner I prefer `std::unique_ptr<void, handle_closer>` to a class of my own. `HANDLE` is a `void*`, so the standard type fits with a deleter of one line, and I don't have to write a destructor, deleted copies and an accessor. The cost is one trap: `unique_ptr` treats null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null.

So `open_file` must translate that value to null in the one place where files are opened. If it did not, a missing file would look like an open one, and the deleter would pass `INVALID_HANDLE_VALUE` to `CloseHandle`. That value is also the pseudo handle of the current process, so the mistake would be easy to overlook. After the translation, callers test against `nullptr`.

The two readers want the same thing from the system: read access to an existing file that others may write to or delete meanwhile. One has an editor in mind, the other the host's log. I give that combination its own small function, `open_shared`, and its comment carries both reasons. `write_file` and `append_file` call `open_file` directly, because their access rights and dispositions really differ: `GENERIC_WRITE` with `CREATE_ALWAYS` against `FILE_APPEND_DATA` with `OPEN_ALWAYS`. Both keep `FILE_SHARE_READ` alone.

Writing needs more care than reading, because the result of the close counts. Both writers return `CloseHandle(f) && ok`, so a failing close makes the function return false even when every byte was written. If I left the close to the deleter, that result would be lost. The shared routine therefore takes ownership, writes, and then calls `CloseHandle(f.release()) && ok`. The handle is always closed, exactly once, and its result still reaches the caller. I name it `write_and_close` because `write_all` would no longer say everything it does.

That routine also takes over the check for a file that could not be opened, which leaves `write_file` as a single statement. `append_file` has one more duty: it must set `*opened` before writing, because its contract separates a file that cannot be opened from one that is only partly written. It assigns `f != nullptr` and then moves the handle on. For a path whose folder does not exist, the present lines set `*opened` to false and return false; the new lines get null from `open_file`, set `*opened` to false, and `write_and_close` returns false at its first check.

The limit of 0x40000000 bytes for one transfer stands in `write_all` and again in `read_file_tail`, with the same conditional and cast. It exists because `ReadFile` and `WriteFile` take a `DWORD` size, so it belongs in one function, `chunk_of`. For 0x60000000 bytes to write, the present loop asks for 0x40000000 and then for 0x20000000, and `chunk_of` gives the same two values. Exactly 0x40000000 goes through in one call either way.

In `read_file_tail`, early returns can replace the flag. `bytes` is cleared at the start, so a failed open, size query or seek can return false with the vector already empty. Only a failed `ReadFile` needs a further `clear`, since the buffer has been resized by then. `read_file` is different on purpose: today it keeps whatever it had read when a later `ReadFile` fails, and it returns false. I keep that, and add no `clear` there, because the caller that compiles a shader file clears its text itself on failure.

An example for the tail: a file of 1000 bytes with `most` at 256 gives `total` 1000, `start` 744 and `wanted` 256 in both forms. If the file is cut to 900 bytes after its size was taken, the first read delivers 156 bytes and the next delivers 0. Both forms then leave the loop, shrink the vector to 156 and return true. With `most` at 0, `start` equals `total`, the loop body never runs, and the result is an empty vector and true.

The last repetition is the conversion of a `FARPROC`. `seams::host_export` and `module_export` both call `GetProcAddress`, assert that the sizes match and copy the pointer with `memcpy`. I move this into `export_address`, which takes the module. `host_export` passes `GetModuleHandleW(nullptr)`. `module_export` keeps its test-module answers and its null check in front of the call. That null check has to stay, since a null module must give null here and should not be handed to the system.

I considered letting `host_export` call `module_export` instead. That would send the host's export through the test module list, and with a replacing list installed it would answer null instead of looking at the executable. The small common function below both of them avoids that change in meaning.

The tests should pin the outcomes that could slip in this rework. A missing file must give false from both readers with an empty vector, and an append into a missing folder must give false with `*opened` false. Reading a file while another handle has it open for writing must still succeed, and so must deleting a file right after `write_file` returns, which would fail if the handle were still held. A tail read with `most` below, equal to and above the file's size covers the offset arithmetic. The failing close and the allocation failure are hard to provoke from a test, so there I rely on reading the code. The only new headers are `<memory>` and `<utility>`.

@@ -8,27 +8,53 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/os.hpp"
 #include "platform/os_seams.hpp"
 
 namespace os {
 
-// The host that loads the add-on in the Windows tests is the executable itself.
-void* seams::host_export(const char* name) {
-  FARPROC sym = GetProcAddress(GetModuleHandleW(nullptr), name);
+// An export of `module` as a plain pointer, or null.
+static void* export_address(HMODULE module, const char* name) {
+  FARPROC sym = GetProcAddress(module, name);
   void* p = nullptr;
   static_assert(sizeof(sym) == sizeof(p));
   std::memcpy(&p, &sym, sizeof(p));
   return p;
 }
 
+// The host that loads the add-on in the Windows tests is the executable itself.
+void* seams::host_export(const char* name) { return export_address(GetModuleHandleW(nullptr), name); }
+
 namespace {
 
 std::wstring wide(const std::string& text) {
   std::u16string w = utf8_to_utf16(text);
   return std::wstring(w.begin(), w.end());
 }
+
+struct handle_closer {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using unique_file = std::unique_ptr<void, handle_closer>;
+
+// Opens a file that closes when the result goes out of scope; null when it cannot be opened
+// (CreateFileW's own failure value is not null).
+unique_file open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE f = CreateFileW(wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return unique_file(f != INVALID_HANDLE_VALUE ? f : nullptr);
+}
+
+// Opens an existing file for reading, shared for writing and deleting too: an editor may hold the
+// file open while we read it, and the host keeps its log open for writing.
+unique_file open_shared(const std::string& path) {
+  return open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+}
+
+// How many of `left` bytes to hand to one ReadFile or WriteFile: their sizes are DWORDs.
+DWORD chunk_of(size_t left) { return left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left); }
 
 }  // namespace
 
@@ -80,11 +106,7 @@
   }
   if (seams::test_modules() != nullptr && seams::test_modules_replace()) return nullptr;
   if (module == nullptr) return nullptr;
-  FARPROC sym = GetProcAddress(static_cast<HMODULE>(module), name);
-  void* p = nullptr;
-  static_assert(sizeof(sym) == sizeof(p));
-  std::memcpy(&p, &sym, sizeof(p));
-  return p;
+  return export_address(static_cast<HMODULE>(module), name);
 }
 
 module_handle loaded_module(const char* name) { return GetModuleHandleW(wide(name).c_str()); }
@@ -139,88 +161,68 @@
 
 bool read_file(const std::string& path, std::vector<char>* bytes) {
   bytes->clear();
-  // Shared for writing and deleting too: an editor may hold the file open while we read it.
-  HANDLE f = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
+  const unique_file f = open_shared(path);
+  if (f == nullptr) return false;
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(f, buf, sizeof(buf), &n, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
+    if (!ReadFile(f.get(), buf, sizeof(buf), &n, nullptr)) return false;
+    if (n == 0) return true;
     bytes->insert(bytes->end(), buf, buf + n);
   }
-  CloseHandle(f);
-  return ok;
-}
-
-// Writes all of `data` to an open file in chunks WriteFile takes (a DWORD each); the caller
-// closes the file. False at the first short or failed write.
-static bool write_all(HANDLE f, const void* data, size_t size) {
+}
+
+// Writes all of `data` to the file and closes it. False when the file is not open (null), at the
+// first short or failed write, or when the close fails.
+static bool write_and_close(unique_file f, const void* data, size_t size) {
+  if (f == nullptr) return false;
   bool ok = true;
   const char* p = static_cast<const char*>(data);
   while (ok && size > 0) {
-    DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+    const DWORD chunk = chunk_of(size);
     DWORD written = 0;
-    ok = WriteFile(f, p, chunk, &written, nullptr) && written == chunk;
+    ok = WriteFile(f.get(), p, chunk, &written, nullptr) && written == chunk;
     p += chunk;
     size -= chunk;
   }
-  return ok;
+  return CloseHandle(f.release()) && ok;
 }
 
 bool write_file(const std::string& path, const void* data, size_t size) {
-  HANDLE f = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  const bool ok = write_all(f, data, size);
-  return CloseHandle(f) && ok;
+  return write_and_close(open_file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), data, size);
 }
 
 bool append_file(const std::string& path, const void* data, size_t size, bool* opened) {
-  HANDLE f = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  *opened = f != INVALID_HANDLE_VALUE;
-  if (f == INVALID_HANDLE_VALUE) return false;
-  const bool ok = write_all(f, data, size);
-  return CloseHandle(f) && ok;
+  unique_file f = open_file(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
+  *opened = f != nullptr;
+  return write_and_close(std::move(f), data, size);
 }
 
 bool read_file_tail(const std::string& path, size_t most, std::vector<char>* bytes) {
   bytes->clear();
-  // Shared for writing and deleting: the host keeps its log open for writing while we read it.
-  HANDLE f = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  const unique_file f = open_shared(path);
   LARGE_INTEGER size{};
-  bool ok = GetFileSizeEx(f, &size) != 0 && size.QuadPart >= 0;
-  const uint64_t total = ok ? static_cast<uint64_t>(size.QuadPart) : 0;
+  if (f == nullptr || !GetFileSizeEx(f.get(), &size) || size.QuadPart < 0) return false;
+  const uint64_t total = static_cast<uint64_t>(size.QuadPart);
   const uint64_t start = total > most ? total - most : 0;
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(start);
-  ok = ok && SetFilePointerEx(f, at, nullptr, FILE_BEGIN) != 0;
-  if (ok) {
-    // Only what was there when the size was taken: the host may append, or cut the file short.
-    const size_t wanted = static_cast<size_t>(total - start);
-    bytes->resize(wanted);
-    size_t got = 0;
-    while (ok && got < wanted) {
-      DWORD n = 0;
-      const size_t left = wanted - got;
-      const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-      ok = ReadFile(f, bytes->data() + got, chunk, &n, nullptr) != 0;
-      if (n == 0) break;  // the end came sooner: the file was cut short meanwhile
-      got += n;
+  if (!SetFilePointerEx(f.get(), at, nullptr, FILE_BEGIN)) return false;
+  // Only what was there when the size was taken: the host may append, or cut the file short.
+  const size_t wanted = static_cast<size_t>(total - start);
+  bytes->resize(wanted);
+  size_t got = 0;
+  while (got < wanted) {
+    DWORD n = 0;
+    if (!ReadFile(f.get(), bytes->data() + got, chunk_of(wanted - got), &n, nullptr)) {
+      bytes->clear();
+      return false;
     }
-    bytes->resize(got);
-  }
-  CloseHandle(f);
-  if (!ok) bytes->clear();
-  return ok;
+    if (n == 0) break;  // the end came sooner: the file was cut short meanwhile
+    got += n;
+  }
+  bytes->resize(got);
+  return true;
 }
 
 char path_separator() { return '\\'; }
